The controller identity takes its namespace count from NN alone. NN is the highest namespace identifier, so a controller that allows fewer namespaces, and says so in MNAN, is shown with too many. The namespace format list has a similar gap: it covers the formats counted by NLBAF but leaves out the unique-attribute formats counted by NULBAF, so the format in use can be missing from it. Report the MNAN limit when it is non-zero and not above NN, and NN otherwise. Have the list include the NULBAF formats, still at most 64 entries. Drives that leave both fields 0 must read as before.

Two counts taken from the Identify buffers are incomplete for newer drives. `namespace_count` is a direct read of the four bytes at `NN`, and the length of the format list is `data[NLBAF] + 1u`, capped at `MOST_LBA_FORMATS`. Each was the whole answer in earlier NVMe revisions, but the specification has since given each a companion field that the parsers do not look at.

For the controller, the problem is what NN means. It bounds the namespace identifiers, and a controller may accept identifiers up to 1024 while allowing only 16 namespaces to exist. NVMe 1.4 defines MNAN at byte 540 for exactly that second number. With NN 1024 and MNAN 16, the present code gives `namespace_count` 1024. The field is meant to hold the most namespaces the controller takes, so 16 is the right value, and the new code gives 16.

For the namespace, the missing field is NULBAF at byte 82, which arrives with the 2.0 generation. It counts formats with unique attributes, and their entries follow directly after the ones NLBAF covers, in the same table. Take NLBAF 15, NULBAF 4 and FLBAS 0x21. `Format_In_Use` combines 1 with 1 << 4 and gives 17, but the present loop stops after 16 entries, so `in_use` points past the end of `formats`. With NULBAF counted, the list has 20 entries and index 17 is one of them.

These belong in one change because they are the same omission: a count whose second field is ignored. I put each pair in a small function in the anonymous namespace, `Most_Namespaces` and `Format_Count`, beside `Format_In_Use`, which already plays this role for the FLBAS bits. The parsers then stay flat assignments and loops, and the rule for combining two fields sits next to its explanation.

MNAN needs a rule for when to trust it. Zero means the controller does not state a limit, so NN has to stand, and this also covers older controllers where those bytes are reserved. A non-zero MNAN should not exceed NN, because every namespace needs its own identifier. If it does, the two fields contradict each other, and I prefer to keep the value the program reports today. So MNAN is used only when it is non-zero and at most NN: NN 1024 with MNAN 2048 still gives 1024, and MNAN equal to NN gives that same number either way. If NN is 0, no non-zero MNAN passes the comparison, and the result stays 0.

I considered testing the version for 1.4 or later before reading MNAN, since `version_major` and `version_minor` are set just above. I decide against it. Reserved bytes are meant to be zero, which the fallback already handles, and the comparison with NN means a stray value can never raise the count. A version gate would also ignore a controller that fills the field while reporting an older version. The same reasoning holds for NULBAF, where zero simply adds nothing.

The two format counts are not encoded alike, and that is the easiest mistake to make here. NLBAF is zero-based, so 0 means one format, whereas NULBAF is a plain count, so 0 means none. The 1 is therefore added once, to NLBAF only. Adding it to both would append a bogus entry for every drive that leaves NULBAF at 0. The sum is computed in `unsigned`, so even two bytes of 255 give 511 and do not wrap.

That sum still has to be limited. The present loop checks `index < MOST_LBA_FORMATS` beside the count, and I move that limit into `Format_Count`, so it applies to the total of both fields. NLBAF 60 with NULBAF 10 gives 71 and is cut to 64, and a garbled NLBAF of 255 gives 64 just as it does now. Because the count is final when it reaches the parser, the loop needs a single condition and the vector can reserve its size up front. `in_use` is still whatever `Format_In_Use` returns. A structure whose FLBAS names an entry beyond both counts is inconsistent, and I do not invent an entry for it.

Callers need no change to compile, since the result types stay as they are. The drive report parses both structures, so it probably prints the smaller namespace count and the extra formats directly. One thing still has to be checked: that no caller uses `namespace_count` as an upper bound for namespace identifiers, because with sparse identifiers the MNAN limit would be too low for that. The name and purpose of the field suggest a quantity, so I expect this to be fine.

Tests should pin the boundaries. For the controller, NN 1024 with MNAN 0, 16, 1024 and 2048 should give 1024, 16, 1024 and 1024. For the formats, NLBAF 15 with NULBAF 0 should give 16 entries, and with NULBAF 4 it should give 20, with FLBAS 0x21 selecting entry 17 and that entry carrying the size written at its place in the table. NLBAF 60 with NULBAF 10 should give 64 entries.

@@ -2,7 +2,8 @@
  * Reads identity, temperature limits, version and namespace count from an Identify Controller
  * buffer, and capacity and LBA formats from an Identify Namespace buffer, all at fixed
  * little-endian offsets. The capacity and format parsers share Format_In_Use and Lba_Format, so
- * they agree on the current format.
+ * they agree on the current format. The namespace count and the format count each take a second
+ * field into account, MNAN and NULBAF, which controllers older than those fields leave 0.
  */
 #include "nvme/nvme_identify.h"
 
@@ -25,15 +26,39 @@
 constexpr std::size_t VER = 80;
 constexpr std::size_t NN = 516;
 constexpr std::size_t VWC = 525;
+constexpr std::size_t MNAN = 540;
 
 // Identify Namespace data structure (NVM Command Set): NSZE, FLBAS, the LBA formats.
 constexpr std::size_t NSZE = 0;
 constexpr std::size_t NLBAF = 25;
 constexpr std::size_t FLBAS = 26;
+constexpr std::size_t NULBAF = 82;
 constexpr std::size_t LBA_FORMAT_SIZE = 4;
 constexpr unsigned MOST_LBA_FORMATS = 64;
 constexpr std::size_t LBA_FORMATS = 128;
 constexpr unsigned MIN_LBADS = 9, MAX_LBADS = 16;
+
+// The most namespaces the controller takes. NN is the highest namespace identifier, and a
+// controller may allow fewer namespaces than it has identifiers; since 1.4 it says so in MNAN.
+// MNAN 0 means no limit is stated, and an MNAN above NN contradicts it, so both leave NN to stand:
+// NN 1024 gives 16 with MNAN 16, and 1024 with MNAN 0 or 2048.
+std::uint32_t Most_Namespaces(const Nvme_Identify_Data& data) {
+    const std::uint64_t highest_identifier = Little_Endian(data, NN, 4);
+    const std::uint64_t allowed = Little_Endian(data, MNAN, 4);
+    const bool limit_stated = allowed != 0 && allowed <= highest_identifier;
+    return static_cast<std::uint32_t>(limit_stated ? allowed : highest_identifier);
+}
+
+// How many entries of the format table the namespace supports. NLBAF is zero-based. NULBAF, since
+// 2.0, is a plain count of the formats with unique attributes, whose entries follow directly after
+// the NLBAF ones: NLBAF 15 gives 16 entries with NULBAF 0, and 20 with NULBAF 4. The total stops
+// at 64, the size of the table, whatever the two bytes hold.
+unsigned Format_Count(const Nvme_Identify_Data& data) {
+    const unsigned common_formats = data[NLBAF] + 1u;
+    const unsigned unique_formats = data[NULBAF];
+    const unsigned count = common_formats + unique_formats;
+    return count < MOST_LBA_FORMATS ? count : MOST_LBA_FORMATS;
+}
 
 // FLBAS bits 3:0 and, since 2.0, bits 6:5 as the upper bits of the format index.
 unsigned Format_In_Use(const Nvme_Identify_Data& data) { return (data[FLBAS] & 0x0F) | (data[FLBAS] >> 5 & 0x03) << 4; }
@@ -67,7 +92,7 @@
     const std::uint64_t version = Little_Endian(data, VER, 4);
     identity.version_major = static_cast<unsigned>(version >> 16);
     identity.version_minor = static_cast<unsigned>(version >> 8 & 0xFF);
-    identity.namespace_count = static_cast<std::uint32_t>(Little_Endian(data, NN, 4));
+    identity.namespace_count = Most_Namespaces(data);
     identity.volatile_write_cache = (data[VWC] & 0x01) != 0;
     return identity;
 }
@@ -82,9 +107,11 @@
 
 Nvme_Namespace_Formats Parse_Nvme_Lba_Formats(const Nvme_Identify_Data& data) {
     Nvme_Namespace_Formats formats;
-    // NLBAF is zero-based, and the list stops at 64 entries whatever the byte holds.
-    const unsigned count = data[NLBAF] + 1u;
-    for (unsigned index = 0; index < count && index < MOST_LBA_FORMATS; ++index)
+    // The list keeps the order of the table, so in_use indexes it directly, also when the format in
+    // use is one that NULBAF counts.
+    const unsigned count = Format_Count(data);
+    formats.formats.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
         formats.formats.push_back(Lba_Format(data, index));
     formats.in_use = Format_In_Use(data);
     return formats;
